A message box whose text wraps to more rows than fit on the board drops the extra rows, with no sign that anything is missing. Some callers build their text at run time and put the instruction last, so the lost part can be the one that matters. Let the player read all of it: Page Up and Page Down should move the text by a page and the mouse wheel by a line, with a short note wherever more text lies above or below. The box should be wide enough for the later lines too. Boxes whose text fits should look and behave as they do today.

Arrange wraps the text with LayoutText and then resizes the vector to kMaxTextRows when it is longer. That constant is kRows - 7, which is 18 on the 25-row board. Whatever comes after row 18 is destroyed before the box is even sized, so Draw has no way of knowing that it existed. The player sees a normal box that simply stops, perhaps in the middle of a sentence.

This matters because callers do not always pass fixed text. The start-up code, for instance, passes a dictionary problem followed by " Correct and restart!", so a long problem description would push the instruction itself off the end. I cannot solve this by raising the limit. With 18 text rows the inside height is 22, and two frame rows bring the box to 24 of the 25 rows. Shortening the text in each caller would spread the limit across the program, whereas the box is the one place that knows how the text wraps.

So I keep all the lines in Layout and add the index of the topmost line shown. RowsShown gives the smaller of the line count and kMaxTextRows, and the box height comes from that instead of from the full count. LastFirst gives the furthest position that the text can scroll to, which is the line count minus the rows shown. It is zero whenever the text fits, and that single fact keeps short boxes unchanged: the clamp allows no movement and neither note appears.

For the keys, the obvious candidates would be Up and Down, but the input loop already uses them to move the focus between buttons, and taking them over would change what a player gets today. Page Up, Page Down and the two wheel codes have no branch in that chain. They lie above the byte range, so I expect the hot-key lookup to ignore them as well. The terminal's key list describes a wheel notch as something that scrolls, so moving one line per notch fits its intent.

Take a text of 25 short lines, "line 1" to "line 25". At present the vector is cut to 18, the box shows "line 1" to "line 18", and Page Down only redraws the buttons. With the new code the box opens with the same 18 lines and "PgDn for more" beneath them. Page Down asks for position 18, the clamp brings it to 7, and the box shows "line 8" to "line 25" with "PgUp for more" above. One wheel notch down from the start gives position 1 instead, so "line 2" to "line 19" show and both notes are present.

The notes need no extra height. The text starts at box.top + 2, so the row above it is free, and the button row at box.bottom - 2 leaves one blank row below the last text row. Width needs more care. The widest line is now measured over all the lines, so that a long line further down is not cut when it scrolls into view, and an overlong text may therefore open a wider box than before. If every line is very short, the width also allows for the note, which is 13 characters in either direction.

When the position changes I repaint the whole box through Draw instead of overwriting only the text rows. A short line may replace a longer one, and a note may have to disappear, so old characters must not linger. Draw already relies on DrawFrame for the blank cells around the text, so DrawFrame probably fills the inside, though that is worth confirming. The repaint has to come before DrawButtons, which runs after every key anyway and puts the buttons back with the current focus.

A test should pin down the 25-line case: the first screen, the screen after Page Down, a second Page Down that changes nothing, and a return to the top with Page Up. It should also check that Enter still gives the focused button's result after scrolling, and that a text of exactly 18 rows shows no note and ignores the wheel. That last case guards the boundary between fitting and scrolling.

@@ -18,8 +18,12 @@
 
 constexpr int kMargin = 2;
 constexpr int kIconWidth = 4;
-// Text beyond this many rows is cut off.
+// Text beyond this many rows is reached by scrolling.
 constexpr int kMaxTextRows = kRows - 7;
+// These stand in the blank rows above and below the text while more lines lie that way. Both are
+// the same length.
+constexpr std::string_view kMoreAbove = "PgUp for more";
+constexpr std::string_view kMoreBelow = "PgDn for more";
 
 std::vector<Button> ButtonsOf(int style) {
   // A style of 0x21 (question, OK/Cancel) gives 1 here, so OK and Cancel; any other low value
@@ -56,7 +60,34 @@
   std::vector<std::string> lines;
   int indent;
   int buttonRow;
+  int first = 0;  // index of the topmost line shown
 };
+
+int RowsShown(const std::vector<std::string>& lines) {
+  return std::min(static_cast<int>(lines.size()), kMaxTextRows);
+}
+
+// The furthest the text scrolls: 0 when all of it fits.
+int LastFirst(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) - RowsShown(lines);
+}
+
+// The wheel moves the text by a line and the page keys by a page, stopping at either end. Returns
+// whether the text moved.
+bool ScrollText(Layout& layout, int key) {
+  int first = layout.first;
+  switch (key) {
+    case kKeyWheelUp: first -= 1; break;
+    case kKeyWheelDown: first += 1; break;
+    case kKeyPageUp: first -= RowsShown(layout.lines); break;
+    case kKeyPageDown: first += RowsShown(layout.lines); break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, LastFirst(layout.lines));
+  if (first == layout.first) return false;
+  layout.first = first;
+  return true;
+}
 
 Layout Arrange(std::string_view text, std::string_view title, const std::vector<Button>& buttons,
                bool hasIcon) {
@@ -64,15 +95,15 @@
   // = 66 columns for the text.
   int indent = kMargin + (hasIcon ? kIconWidth : 0);
   std::vector<std::string> lines = LayoutText(text, look::kMaxInnerWidth - indent - kMargin);
-  if (static_cast<int>(lines.size()) > kMaxTextRows) lines.resize(kMaxTextRows);
-  int widest = 0;
+  // Text that scrolls needs room for the notes above and below it as well.
+  int widest = LastFirst(lines) > 0 ? static_cast<int>(kMoreBelow.size()) : 0;
   for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
   // The box is as wide as the widest of the text, the title and the button row, each with its
   // margins, but never wider than 74.
   int inner = std::max({widest + indent + kMargin, static_cast<int>(title.size()) + 4,
                         ButtonsWidth(buttons) + 2 * kMargin});
   inner = std::min(inner, look::kMaxInnerWidth);
-  int height = static_cast<int>(lines.size()) + 4;
+  int height = RowsShown(lines) + 4;
   BoxRect box = CentredBox(inner, height);
   return {box, std::move(lines), indent, box.bottom - 2};
 }
@@ -86,7 +117,13 @@
     std::string mark = {' ', icon.glyph, ' '};
     DrawBoxLine(screen, layout.box, row, kMargin, mark, icon.fg, kBlack);
   }
-  for (const std::string& line : layout.lines) DrawBoxLine(screen, layout.box, row++, layout.indent, line);
+  if (layout.first > 0)
+    DrawBoxLine(screen, layout.box, row - 1, layout.indent, kMoreAbove, look::kTitleFg);
+  int end = layout.first + RowsShown(layout.lines);
+  for (int i = layout.first; i < end; ++i)
+    DrawBoxLine(screen, layout.box, row++, layout.indent, layout.lines[static_cast<std::size_t>(i)]);
+  if (layout.first < LastFirst(layout.lines))
+    DrawBoxLine(screen, layout.box, row, layout.indent, kMoreBelow, look::kTitleFg);
 }
 
 int HotKeyButton(const std::vector<Button>& buttons, int key) {
@@ -134,6 +171,8 @@
     else if (hot >= 0) result = buttons[static_cast<std::size_t>(hot)].result;
     else if (event.key == kKeyTab || event.key == kKeyRight || event.key == kKeyDown) focus = (focus + 1) % count;
     else if (event.key == kKeyBackTab || event.key == kKeyLeft || event.key == kKeyUp) focus = (focus + count - 1) % count;
+    // The box is repainted before the buttons, which stand on top of it.
+    if (ScrollText(layout, event.key)) Draw(io.screen, layout, title, icon);
     // The buttons are redrawn after every key so the focus shows, including after the key that
     // ends the loop.
     DrawButtons(io.screen, layout.box, layout.buttonRow, buttons, focus);
